A script verifier set with cc.AssetsManagerEx:setVerifyCallback cannot tell from its arguments which update a file belongs to. When the manager has a remote manifest, its version should be in the asset table as `version`, so a script can choose its check per release.

The `Verifier` calls the Lua function with the staged path and a table describing the asset, which ends with the `size` field. The table is filled from the `ManifestAsset` alone, and that struct holds a path, an MD5, a compression flag and a size, but no version. A script that keeps a separate checksum list or rule set per release therefore has to find the version some other way, probably by capturing the manager in its closure and asking it for the remote manifest.

The manager already offers `getRemoteManifest()`, and the manifest offers `getVersion()`, so the binding can supply the value if the `Verifier` knows its manager. I read the version at each call instead of copying it in `setVerifyCallback`, because a script may well set the verifier before any remote manifest has been read. The member is a plain pointer. A `RefPtr` there would make the manager hold a callable that holds the manager, so the manager would never be freed. The plain pointer is safe as long as only the manager calls the verifier it keeps, which is how its header presents the callback. A new field in the table also leaves the two-argument call alone, so existing verifiers keep working unchanged.

Take a remote manifest of version "1.2.0" and an asset of size 10. Today the function sees `asset.size` as 10 and `asset.version` as nil. Afterwards `asset.size` is still 10 and `asset.version` is "1.2.0". `getRemoteManifest()` is null until a remote manifest has been read, and in that case I leave the field out, so the script reads nil and not an empty string that looks like a version. The text is pushed with its own length, as the path and the MD5 are.

A test should set the verifier before the check starts, run an update, and compare `asset.version` with the remote manifest's version. It should also confirm that the existing fields keep their values and that returning true or false still accepts or refuses the file. The comments describing the table need the new field as well.

@@ -49,10 +49,14 @@
     }
 };
 
-// The verifier: (staged path, {path, md5, compressed, size}) -> whether the
-// function's first result is true; a failed call refuses the file.
+// The verifier: (staged path, {path, md5, compressed, size, version}) ->
+// whether the function's first result is true; a failed call refuses the
+// file. The version is the remote manifest's, absent without one.
 struct Verifier {
     std::shared_ptr<LuaHandlerRef> ref;
+    // Not retained: the manager holds this callable, and a reference back
+    // would keep both alive for good.
+    AssetsManagerEx* manager;
 
     bool operator()(const std::string& path, const ManifestAsset& asset) const
     {
@@ -70,6 +74,11 @@
         lua_setfield(S, -2, "compressed");
         lua_pushnumber(S, static_cast<lua_Number>(asset.size));
         lua_setfield(S, -2, "size");
+        if (const auto* remote = manager->getRemoteManifest()) {
+            const std::string& version = remote->getVersion();
+            lua_pushlstring(S, version.data(), version.size());
+            lua_setfield(S, -2, "version");
+        }
         bool good = false;
         const int ok = stack->callHandlerWithResults(ref->handler(), 2, 1, [&good](lua_State* R, int) {
             good = lua_toboolean(R, -1) != 0;
@@ -115,11 +124,12 @@
 
 // manager:setVerifyCallback(function(path, asset) -> boolean) -> manager
 // The function decides in place of the MD5 check; any other value removes it.
+// asset.version is the version of the remote manifest.
 int lua_cc_extension_AssetsManagerEx_setVerifyCallback(lua_State* L)
 {
     auto* self = manager_with_one_argument(L, "cc.AssetsManagerEx:setVerifyCallback");
     if (auto ref = fileFunction(L))
-        self->setVerifyCallback(Verifier{ref});
+        self->setVerifyCallback(Verifier{ref, self});
     else
         self->setVerifyCallback(nullptr);
     lua_settop(L, 1);
